The image memory child measures only some of the loaders that scripts can reach. It cannot measure replacing a background, from a file or from a download, or replacing a sprite from a download, although those paths also hold an encoded file and decoded pixels at once. Please let it measure them under the names background_replace, background_replace_async and sprite_replace_async, each replacing a small existing image. A name it does not know should also fail with the usage text and exit code 2. Today a misspelt name prints the same line as a refused load, which can hide a broken test.

The child picks its loader by comparing the first argument with string literals. The load section has one branch for sprite_add, sprite_add_beside, sprite_replace and sprite_async, and another for background_add and background_async. Adding is therefore covered for sprites and backgrounds, from a file and from a URL. Replacing is covered only for a sprite from a file.

The gap matters because replacement has its own entry points. Background_Replace and Sprite_Replace both accept a URL, start a download for the slot and answer false at once, and the image arrives when the request completes. Whether those paths hold more memory than the adding ones still has to be measured, and this program is the place to do it. A peak measured for background_add says nothing certain about background_replace.

The second problem is what happens to a name that matches neither branch. The variables loaded, width and height start as false, 0 and 0, and nothing changes them when both conditions fail. The child then reports loaded 0 width 0 height 0, which is exactly what an image added from a file gives when its load is refused. A test that expects a refusal would pass on a misspelt operation without loading anything.

Take background_replace with a 2048 by 1024 image. Under the present lines the argument count is fine, the name matches no comparison, and the result is loaded 0 width 0 height 0 with a growth that measures no load. Under the new lines a background holding a 2 x 2 image is made first, the file then replaces it inside the measured span, and a successful load gives loaded 1 width 2048 height 1024. The decoded pixels alone are 8,388,608 bytes, so the growth figure then has something real behind it.

Take sprite_asinc as a misspelling of sprite_async. Today it gives the same loaded 0 line. With the new lines FindOperation returns null, Usage writes the accepted names to standard error, and main returns 2 before a window or device is created. That is the exit code the child already uses for too few arguments, so the runner of the tests needs no new convention.

I could add three more string comparisons to the existing chains, but that makes the present awkwardness worse. The name would be tested in the usage check, in the setup of the replaced image, in the outer branch and again inside each branch. An accepted name that one of those places forgot would fall through silently, which is the fault I want to remove. A small table, kOperations, states for each name whether it concerns a background, replaces, downloads, or first adds the same file as one frame.

With those four properties main only asks questions that have a direct meaning. The load section becomes a choice between sprite and background, then between replacing and adding, then an optional completion of the download. The source string is either the URL literal the child already passes or the file name, and it is chosen once for both kinds. The usage text is written from the same table, so the names it lists and the names accepted cannot drift apart.

The download completion currently stands twice, identical in the sprite and background branches: read the file into data, set dataLength, httpStatus and status, then call the completion with a map variable. Two more downloading operations would be a poor reason to keep copying it. I move it to CompleteDownload, with the same statements in the same order. It still does nothing when no request was started, as both copies do today.

The position of that call is important for the measurement. The comment at the top says that a download's body is included in the peak, so the file must be read after the peak has been reset and the resident memory read. CompleteDownload runs straight after the loader call, within the load section, so the body stays inside the span. The image to be replaced is the opposite case: it is made before the reset, so its cost is not counted as part of the new load.

For the background I create the slot with Background_AddEmpty and fill it with CreateFromPixels, using the same four pixels the sprite setup uses. The flags are no transparency, no smoothing, preload on and alpha kept. Preload matches what the child passes to the measured background loads. The sprite keeps its present LoadFromPixels call with unchanged arguments, so sprite_replace starts from the same state as before.

One edge case needs to be written down. When a replacement is refused, the slot keeps its old image, so loaded stays 1 and the size is 2 by 2. That is already how sprite_replace reads, because loaded there means that the sprite has frames. I considered making loaded mean that the new image arrived, but that would change the printed line for an existing operation, and a test may depend on it. The width and height already tell the two outcomes apart, so I describe this in the comment at the top instead.

The existing six names must behave as they do now. sprite_add and sprite_add_beside still call Sprite_Add with the frame count and flags from the arguments, and only sprite_add_beside has the beside property that triggers the first, one-frame load. sprite_async and background_async still start from a new slot, because their replace property is false. For those names the only difference is in the usage text, which now lists the three new operations as well.

The arguments keep their meaning too. FRAMES and PRECISE reach the sprite loaders, including the downloaded replacement, while the background loaders take only the transparent and smooth flags. The sprite or background is looked up again by index after the load, so a loader that puts a different object into the slot would still be read correctly. For replacements that index is the one made during setup, since the answer of the replacing functions is not an index.

Tests should pin down each new name with a good image and check loaded 1 with the full width and height, then hold the growth to a ceiling derived from the decoded size. With a small figure in IMAGE_MEMORY_AVAILABLE_MB, a replacement that the loader refuses should report 2 by 2, though which sizes are refused still has to be checked against the decoders. One more case should pass an unknown name and expect exit code 2 with no growth line on standard output.

@@ -1,14 +1,18 @@
 // The child process of the image memory tests: the runner wired, an
 // offscreen window with the OpenGL device on it, and one image loaded from
-// a file by one of the loaders scripts reach (sprite_add, sprite_replace,
-// background_add, or sprite_add or background_add of a URL whose download
-// completes with the file's bytes; sprite_add_beside is sprite_add after the
-// same file was added as one frame, and also prints "both <bytes>", the
-// resident growth over both loads). Just before the load the process's peak
-// resident memory is reset (/proc/self/clear_refs) and its resident memory
-// read; after it the peak is read again, so the difference is what the load
-// itself held at its worst (a download's body included). Prints one line: "growth <bytes> loaded <0|1> width <w> height <h>";
-// the runner's lines go to standard error.
+// a file by one of the loaders scripts reach: sprite_add, sprite_replace,
+// background_add or background_replace of the file, or (sprite_async,
+// sprite_replace_async, background_async, background_replace_async) the same
+// of a URL whose download completes with the file's bytes. sprite_add_beside
+// is sprite_add after the same file was added as one frame, and also prints
+// "both <bytes>", the resident growth over both loads. Just before the load
+// the process's peak resident memory is reset (/proc/self/clear_refs) and its
+// resident memory read; after it the peak is read again, so the difference is
+// what the load itself held at its worst (a download's body included).
+// Prints one line: "growth <bytes> loaded <0|1> width <w> height <h>";
+// the runner's lines go to standard error. The replacing operations replace a
+// 2 x 2 image: a refused one leaves it, and reads loaded 1 width 2 height 2.
+// An operation not known prints the usage and exits with 2.
 #include "core/Console.h"
 #include "core/MemoryManager.h"
 #include "graphics/GR_Device.h"
@@ -56,6 +60,20 @@
     g_request = new HTTP_REQ_CONTEXT(url, 0, completion, cleanup, userData, true);
 }
 
+// Completes the download a loader started with the file's bytes; nothing
+// when none was started.
+void CompleteDownload()
+{
+    if (!g_request) return;
+    size_t size = 0;
+    g_request->data = ReadWhole(g_file.c_str(), &size);
+    g_request->dataLength = int32_t(size);
+    g_request->httpStatus = 200;
+    g_request->status.store(kRequestFinished);
+    int map = -1;
+    g_request->completion(g_request, g_request->userData, &map);
+}
+
 // "VmRSS" or "VmHWM" of this process, in bytes; -1 when unreadable.
 long long StatusBytes(const char* field)
 {
@@ -79,15 +97,49 @@
     }
 };
 
+// What the first argument may name.
+struct Operation {
+    const char* name;
+    bool background;   // loads a background, else a sprite
+    bool replace;      // into a slot that holds a small image, else a new slot
+    bool download;     // from a URL, else from the file
+    bool beside;       // after the same file was added as one frame
+};
+constexpr Operation kOperations[] = {
+    {"sprite_add", false, false, false, false},
+    {"sprite_add_beside", false, false, false, true},
+    {"sprite_replace", false, true, false, false},
+    {"sprite_async", false, false, true, false},
+    {"sprite_replace_async", false, true, true, false},
+    {"background_add", true, false, false, false},
+    {"background_replace", true, true, false, false},
+    {"background_async", true, false, true, false},
+    {"background_replace_async", true, true, true, false},
+};
+
+// Null for a name that is none of them.
+const Operation* FindOperation(const char* name)
+{
+    for (const Operation& o : kOperations)
+        if (std::strcmp(o.name, name) == 0) return &o;
+    return nullptr;
+}
+
+// Prints how the program is called; answers its exit code.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s ", program);
+    for (const Operation& o : kOperations) std::fprintf(stderr, "%s%s", &o == kOperations ? "" : "|", o.name);
+    std::fprintf(stderr, " FILE [FRAMES TRANSPARENT SMOOTH PRECISE]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s sprite_add|sprite_add_beside|sprite_replace|background_add|sprite_async|background_async FILE [FRAMES TRANSPARENT SMOOTH PRECISE]\n", argv[0]);
-        return 2;
-    }
-    const std::string op = argv[1];
+    const Operation* op = argc < 3 ? nullptr : FindOperation(argv[1]);
+    if (!op) return Usage(argv[0]);
     // Optional: frames, then the transparent, smooth and precise flags (0 or 1).
     const int frames = argc > 3 ? std::atoi(argv[3]) : 1;
     const bool transparent = argc > 4 && std::atoi(argv[4]) != 0;
@@ -115,7 +167,7 @@
     // sprite_add_beside first adds the same file as one frame, as a game
     // that holds both would: the load measured is the second one.
     long long beforeBoth = -1;
-    if (op == "sprite_add_beside") {
+    if (op->beside) {
         beforeBoth = StatusBytes("VmRSS");
         const int whole = Sprite_Add(g_file.c_str(), 1, precise, transparent, smooth, true, 0, 0);
         const CSprite* s = whole >= 0 ? g_Sprites.sprites[whole] : nullptr;
@@ -124,12 +176,18 @@
             return 2;
         }
     }
-    // sprite_replace replaces a sprite that already holds a small image.
+    // The replacing operations replace a sprite or background that already
+    // holds a small image, made before the measuring starts.
     int existing = -1;
-    if (op == "sprite_replace") {
-        existing = Sprite_AddEmpty();
+    if (op->replace) {
         const uint32_t small[4] = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFFFF};
-        g_Sprites.sprites[existing]->LoadFromPixels(small, 2, 2, 1, false, false, false, 0, 0, true);
+        if (op->background) {
+            existing = Background_AddEmpty();
+            g_Backgrounds.backgrounds[existing]->CreateFromPixels(small, 2, 2, false, false, true, true);
+        } else {
+            existing = Sprite_AddEmpty();
+            g_Sprites.sprites[existing]->LoadFromPixels(small, 2, 2, 1, false, false, false, 0, 0, true);
+        }
     }
 
     std::FILE* clear = std::fopen("/proc/self/clear_refs", "w");
@@ -140,40 +198,21 @@
     const long long before = StatusBytes("VmRSS");
     bool loaded = false;
     int width = 0, height = 0;
-    if (op == "sprite_add" || op == "sprite_add_beside" || op == "sprite_replace" || op == "sprite_async") {
-        int index = existing;
-        if (op == "sprite_add" || op == "sprite_add_beside") index = Sprite_Add(g_file.c_str(), frames, precise, transparent, smooth, true, 0, 0);
-        if (op == "sprite_replace") Sprite_Replace(index, g_file.c_str(), frames, precise, transparent, smooth, true, 0, 0);
-        if (op == "sprite_async") {
-            index = Sprite_Add("http://localhost/image", frames, precise, transparent, smooth, true, 0, 0);
-            if (g_request) {
-                size_t size = 0;
-                g_request->data = ReadWhole(g_file.c_str(), &size);
-                g_request->dataLength = int32_t(size);
-                g_request->httpStatus = 200;
-                g_request->status.store(kRequestFinished);
-                int map = -1;
-                g_request->completion(g_request, g_request->userData, &map);
-            }
-        }
+    const char* source = op->download ? "http://localhost/image" : g_file.c_str();
+    int index = existing;
+    if (!op->background) {
+        if (op->replace) Sprite_Replace(index, source, frames, precise, transparent, smooth, true, 0, 0);
+        else index = Sprite_Add(source, frames, precise, transparent, smooth, true, 0, 0);
+        if (op->download) CompleteDownload();
         if (CSprite* s = index >= 0 && index < g_Sprites.count ? g_Sprites.sprites[index] : nullptr) {
             loaded = s->frameCount > 0;
             width = s->width;
             height = s->height;
         }
-    } else if (op == "background_add" || op == "background_async") {
-        const bool download = op == "background_async";
-        const int index = Background_Add(download ? "http://localhost/image" : g_file.c_str(), transparent, smooth,
-                                         true);
-        if (download && g_request) {
-            size_t size = 0;
-            g_request->data = ReadWhole(g_file.c_str(), &size);
-            g_request->dataLength = int32_t(size);
-            g_request->httpStatus = 200;
-            g_request->status.store(kRequestFinished);
-            int map = -1;
-            g_request->completion(g_request, g_request->userData, &map);
-        }
+    } else {
+        if (op->replace) Background_Replace(index, source, transparent, smooth, true);
+        else index = Background_Add(source, transparent, smooth, true);
+        if (op->download) CompleteDownload();
         if (CBackground* b = index >= 0 && index < g_Backgrounds.count ? g_Backgrounds.backgrounds[index] : nullptr) {
             loaded = b->GetBitmap() != nullptr;
             width = b->GetWidth();
